Arrow-key nudges and drags on the layout canvas start from the position the editor last published, even when an earlier move of the same element is still being written. Two quick nudges can therefore record the same step twice, and an element picked up again right after a drop jumps back and lands in the wrong place. A new move should start from where the previous one left the element. A nudged element should show at its new position at once, as a dropped one does, and stay there while the editor works through the moves sent to it.

The binding has two sources for an element's position. The editor's state holds the published position, and `pendingMove_` holds the target of a finished drag that the editor has not published yet. Today only `currentInputs()` consults `pendingMove_`, and only when no drag is running. The gesture callbacks read the published position through `element()`, so they ignore a move that is already on its way.

The nudge shows the problem most clearly. Take a selected element at x = 100 and two presses of 4.5 points, the second arriving before the editor has emitted a state for the first. Both calls pass the element at 100 to `transform.nudge`, so both send a `MoveElement` from 100 to 104.5. The user pressed twice and gets one step, and two events claim the same old position. The editor writes to its store before it shows a result, so held-down arrow keys can probably run into this whenever a write is slower than the key repeat.

The drag has the same fault with a larger effect. Suppose the element is dropped at x = 130 while the editor still says 100, and it is picked up again at once. `startDrag` receives the element at 100. While the drag runs, `currentInputs()` passes on only the transform's offset, so the element jumps back by 30 points, and it jumps forward again when the editor publishes 130. If the second drag covers 20 points, it ends at 120 instead of 150.

The common cause is that the callbacks ask where the editor has the element, when they need to know where the user sees it. I therefore want one answer to that second question inside the constructor: the published element with the `pendingMove_` position applied when the ids match. Both `startDrag` and `nudge` take a whole `LayoutElement`, so a copy with other coordinates is all they need. Neither the transform cubit nor the editor has to change.

Nudges must then leave a pending position behind as well, or there would be nothing for the second one to build on. Drops already follow the right sequence: set `pendingMove_`, add the event, refresh. I move that sequence into one local function that both gestures use. As a consequence, a nudged element appears at its target immediately, whereas today it waits for the editor's state. The order inside the function still matters, because a state emitted during `add()` has to find the pending move in place.

Once moves can queue up, the current settling rule is too coarse. The editor listener resets `pendingMove_` on the first state that arrives outside a drag. With targets 104.5 and 109 in the queue, the state showing 104.5 would release the hold. The element would step back from 109 to 104.5, and a third nudge made at that moment would start from 104.5 again.

To fix this I keep the sent targets, oldest first, in a small file-local class. When a state shows the element at one of the targets, that target and the ones before it are done and the later ones remain. The hold ends when the list is empty. The search starts from the oldest target because a sequence such as right, left, right contains the same position twice, and the first match is then the correct one.

A state that shows the element at any other position, or not at all, clears the whole list. That is how a refused move or a vanished element releases the hold today, and I want to keep that safety. I considered waiting strictly until the last target appears, but a refused write would then leave the element displayed where it is not stored. I also considered counting one state per move, but a single move that produced no state would throw the count off for good. The cost of my choice is that an unrelated state emitted ahead of the move still ends the hold early, exactly as it does now.

The listener should look for the element in the state it is handed, not in the editor's current state. The stream queues values added during a delivery, so the current state can already be newer than the one being delivered, and an intermediate target could be missed. For this reason the lookup loop becomes a function that takes a state, and `element()` calls it with the editor's current one.

During a drag, `pendingMove_` gains a second role: it is the position the drag started from. The offset given to the canvas must then be the transform's offset plus the distance from the published position to that base. In the example this is 30 + 20 while the editor says 100, and 0 + 20 once it says 130, so the element appears at 150 both times. This applies only when the dragged id is the pending id. Outside a drag the existing condition on the selection remains, because the offset carries no element id.

The pending position therefore has to survive until the drag is over, even when the last target settles meanwhile. If the drag is cancelled with no targets outstanding, it must be dropped before `cancelDrag()` is called, because the transform's emission triggers a refresh. Without that, a move refused during a drag that is then cancelled would keep the element displaced until some later editor state arrives, which is what the present `isDragging` condition allows. The path in `onDragEnd` for a missing element or canvas needs the same treatment.

One detail concerns the old position recorded at a drop. If the earlier move has settled during the drag, the editor's own position is the correct old value. When the move succeeded, that equals the drag's base. When it was refused, the base of 130 was never stored, and undo should return to 100. If the earlier move is still outstanding, the drag's own old position is right, since the editor will have reached it by the time it handles the new event.

A nudge that arrives while a drag is running should not replace `pendingMove_`, because that would shift the base under the pointer. In that case I send the `MoveElement` without holding it, as happens today. The list of targets lives in a shared pointer captured by the callbacks and the listener. It needs no new member on the class, and it lives as long as the lambdas that use it. Resizes stay as they are: they work on the overlay's bounds, which this binding does not compute.

Tests should use a store whose writes can be held back. Two nudges from 100 should give 100 to 104.5 and then 104.5 to 109, with the canvas inputs placing the element at 109 before, between and after the two states. A drop at 130 followed by a drag of 20 should record 130 to 150, whether the first state arrives during the second drag or after it. A refused move should return the element to 100, also when the refusal arrives during a drag that is then cancelled. A single nudge and a single drop should send the same events as before.

@@ -3,14 +3,52 @@
  * through callbacks that either steer the transform cubit during a drag or add events to the
  * editor bloc; state flows back when a subscribed stream fires and refresh() assembles a new set
  * of inputs for the canvas. Two members bridge the gaps: resizeStart_ remembers the bounds from
- * before a resize, and pendingMove_ holds a dropped element in place until the editor has caught
- * up.
+ * before a resize, and pendingMove_ holds a dropped or nudged element in place until the editor has
+ * caught up with the moves sent to it. A move made meanwhile starts from that held position.
  */
 #include "features/page_layout/presentation/widgets/layout_canvas/layout_canvas_binding.h"
 
+#include <QPointF>
 #include <QShortcut>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tellwick::page_layout {
+
+namespace {
+
+std::optional<LayoutElement> elementIn(const LayoutEditorState& state, const QString& id) {
+  for (const LayoutElement& e : state.elements) {
+    if (e.id == id) return e;
+  }
+  return std::nullopt;
+}
+
+// The targets of one element's moves that the editor was sent and has not shown yet, oldest first.
+class SentMoves {
+ public:
+  bool empty() const { return targets_.empty(); }
+
+  void add(const QString& elementId, QPointF target) {
+    if (elementId != elementId_) targets_.clear();
+    elementId_ = elementId;
+    targets_.push_back(target);
+  }
+
+  // Takes the element's position in a new editor state, none when it is gone. A target reached is
+  // done together with those before it; any other position (a refused move) gives up all of them.
+  void settle(std::optional<QPointF> position) {
+    const auto reached = position ? std::find(targets_.begin(), targets_.end(), *position) : targets_.end();
+    targets_.erase(targets_.begin(), reached == targets_.end() ? reached : reached + 1);
+  }
+
+ private:
+  QString elementId_;
+  std::vector<QPointF> targets_;
+};
+
+}  // namespace
 
 // The canvas, editor and transform must not be null, as they are used here without a check;
 // selection, grid and proof are tested before use. The callbacks hold references to the editor and
@@ -19,40 +57,65 @@
     : canvas_(canvas), parts_(std::move(parts)) {
   LayoutEditorBloc& editor = *parts_.editor;
   LayoutTransformCubit& transform = *parts_.transform;
+  const auto moves = std::make_shared<SentMoves>();
+  // The element where the user sees it: at its pending position while the editor lags behind.
+  const auto shown = [this](const QString& id) -> std::optional<LayoutElement> {
+    const auto e = element(id);
+    if (!e || !pendingMove_ || pendingMove_->elementId != id) return e;
+    return e->copyWith({.x = pendingMove_->x, .y = pendingMove_->y});
+  };
+  const auto sendMove = [this, &editor, moves](const QString& id, QPointF to, QPointF from) {
+    // Set before the event is added, so that an editor state emitted during add() already finds it
+    // and can clear it.
+    pendingMove_ = PendingMove{id, to.x(), to.y()};
+    moves->add(id, to);
+    editor.add(MoveElement(id, to.x(), to.y(), from.x(), from.y()));
+    // pendingMove_ belongs to no stream, so the canvas learns of it only through this call.
+    refresh();
+  };
+  const auto cancelDrag = [this, &transform, moves] {
+    // With every move settled, the pending position was kept only as the base of this drag.
+    if (moves->empty()) pendingMove_.reset();
+    transform.cancelDrag();
+  };
   LayoutCanvasCallbacks c;
   c.onBackgroundTap = [&editor](QPointF) { editor.add(SelectElement(std::nullopt)); };
   c.onElementTap = [&editor](const LayoutElement& e) {
     // A tap on the element that is already selected adds no event.
     if (editor.state().selectedElementId != e.id) editor.add(SelectElement(e.id));
   };
-  c.onDragStart = [this, &transform](const QString& id, QPointF start) {
-    if (const auto e = element(id)) transform.startDrag(*e, id, start);
+  c.onDragStart = [shown, &transform](const QString& id, QPointF start) {
+    if (const auto e = shown(id)) transform.startDrag(*e, id, start);
   };
   c.onDragUpdate = [&transform](QPointF delta, bool shift) { transform.updateDrag(delta, shift); };
-  c.onDragEnd = [this, &editor, &transform](const QString& id) {
+  c.onDragEnd = [this, &transform, moves, sendMove, cancelDrag](const QString& id) {
     const auto e = element(id);
     if (!e || !canvas_) {
       // With the element or the canvas gone there is nothing to record, but the drag still has to
       // be closed in the transform, which otherwise would go on reporting isDragging.
-      transform.cancelDrag();
+      cancelDrag();
       return;
     }
     const auto r = transform.endDrag(e->width, e->height, canvas_->pageWidthPt(), canvas_->pageHeightPt());
     if (!r) return;
-    // Set before the event is added, so that an editor state emitted during add() already finds it
-    // and can clear it.
-    pendingMove_ = PendingMove{r->elementId, r->newX, r->newY};
-    editor.add(MoveElement(r->elementId, r->newX, r->newY, r->oldX, r->oldY));
-    // pendingMove_ belongs to no stream, so the canvas learns of it only through this call.
-    refresh();
-  };
-  c.onDragCancel = [&transform](const QString&) { transform.cancelDrag(); };
-  c.onNudge = [this, &editor, &transform](double dx, double dy) {
+    // A drag that began at a pending position may outlast that move. The editor's own position is
+    // then the old one, as the move may have been refused.
+    const bool baseSettled = moves->empty() && pendingMove_ && pendingMove_->elementId == id;
+    const QPointF from = baseSettled ? QPointF(e->x, e->y) : QPointF(r->oldX, r->oldY);
+    sendMove(r->elementId, QPointF(r->newX, r->newY), from);
+  };
+  c.onDragCancel = [cancelDrag](const QString&) { cancelDrag(); };
+  c.onNudge = [this, &editor, &transform, shown, sendMove](double dx, double dy) {
     const auto id = editor.state().selectedElementId;
-    const auto e = id ? element(*id) : std::nullopt;
+    const auto e = id ? shown(*id) : std::nullopt;
     if (!e || !canvas_) return;
     if (const auto r = transform.nudge(*e, dx, dy, canvas_->pageWidthPt(), canvas_->pageHeightPt())) {
-      editor.add(MoveElement(r->elementId, r->newX, r->newY, r->oldX, r->oldY));
+      if (transform.state().isDragging) {
+        // pendingMove_ is the base of the drag under way and must not shift beneath it.
+        editor.add(MoveElement(r->elementId, r->newX, r->newY, r->oldX, r->oldY));
+      } else {
+        sendMove(r->elementId, QPointF(r->newX, r->newY), QPointF(r->oldX, r->oldY));
+      }
     }
   };
   c.onResizeStart = [this, &editor](ResizeHandle handle) {
@@ -95,11 +158,15 @@
     QObject::connect(redo_.data(), &QShortcut::activated, canvas_, [&editor] { editor.add(Redo()); });
   }
 
-  editorSub_ = editor.stream().listen([this](const LayoutEditorState& s) {
-    // The editor's first state after the move settles it (moved, refused
-    // or gone).
-    if (pendingMove_ && !parts_.transform->state().isDragging) pendingMove_.reset();
-    Q_UNUSED(s);
+  editorSub_ = editor.stream().listen([this, moves](const LayoutEditorState& s) {
+    if (pendingMove_) {
+      // Looked up in the delivered state: the editor's current one may be newer already and hide
+      // a target that was reached in between.
+      const auto e = elementIn(s, pendingMove_->elementId);
+      moves->settle(e ? std::optional(QPointF(e->x, e->y)) : std::nullopt);
+      // During a drag the position stays on as the drag's base.
+      if (moves->empty() && !parts_.transform->state().isDragging) pendingMove_.reset();
+    }
     refresh();
   });
   transformSub_ = transform.stream().listen([this](const LayoutTransformState&) { refresh(); });
@@ -126,10 +193,7 @@
 // Returns a copy, which stays valid when the editor replaces its state while a callback is still
 // working.
 std::optional<LayoutElement> LayoutCanvasBinding::element(const QString& id) const {
-  for (const LayoutElement& e : parts_.editor->state().elements) {
-    if (e.id == id) return e;
-  }
-  return std::nullopt;
+  return elementIn(parts_.editor->state(), id);
 }
 
 LayoutCanvasInputs LayoutCanvasBinding::currentInputs() const {
@@ -142,14 +206,16 @@
   in.selectedElementId = s.selectedElementId;
   in.isDragging = t.isDragging;
   if (t.isDragging) in.dragOffset = t.dragOffset;
-  if (pendingMove_ && !t.isDragging) {
+  if (pendingMove_) {
     const auto e = element(pendingMove_->elementId);
-    // The drag offset carries no element id and goes with the selection, so it is set only while
-    // the dropped element is still the selected one. Dropped at x = 130 while the editor still
-    // says 100, the element gets an offset of 30; once the editor says 130 too, there is none.
-    if (e && s.selectedElementId == e->id && (e->x != pendingMove_->x || e->y != pendingMove_->y)) {
+    // The drag offset carries no element id and goes with the selection, so outside a drag it is
+    // set only while the moved element is still the selected one. Dropped at x = 130 while the
+    // editor still says 100, the element gets an offset of 30; once the editor says 130 too, there
+    // is none. A new drag of the same element began at 130, so its own offset comes on top.
+    const std::optional<QString>& carriedId = t.isDragging ? t.draggingElementId : s.selectedElementId;
+    if (e && carriedId == e->id && (e->x != pendingMove_->x || e->y != pendingMove_->y)) {
       in.isDragging = true;
-      in.dragOffset = QPointF(pendingMove_->x - e->x, pendingMove_->y - e->y);
+      in.dragOffset = in.dragOffset.value_or(QPointF()) + QPointF(pendingMove_->x - e->x, pendingMove_->y - e->y);
     }
   }
   if (parts_.grid) {
